A device scan can block far beyond its deadline. If the worker exits with code 0 but a process it started still holds its standard output open, the scan waits until that process lets go, although the device list is already there. The scan should answer from what the worker printed, soon after the worker ends. The thread that reads the output should also not linger on such a pipe once the scan has timed out or failed. Finally, when the worker's state cannot be read, the scan returns the error but leaves the worker running; it should be stopped. Error texts stay as they are.

The scan has two sides. The calling thread polls the worker with `try_wait` until the deadline, and a detached thread runs `read_output` on the pipe and delivers its result through a promise. The deadline is checked only in the polling loop. Once that loop sees an exit with code 0, the scan goes on to `output.get()`, which has no bound of its own.

That wait ends when `read_output` returns, and today, apart from a read error, it returns only when `::read` gives 0. A pipe gives 0 when every write end is closed, not when the worker exits. If the worker started a process that inherited its standard output, that process keeps a write end open and `::read` blocks. GPU drivers and their layers can probably start such helpers, and this worker exists to load them.

Take a worker that prints a 300-byte list, leaves a helper running for ten minutes and exits with 0 after one second. At about one second `try_wait` returns a status with `code` 0 and the loop breaks. The reader already has the 300 bytes but sits in the next `::read`, so `output.get()` blocks for the full ten minutes. The default deadline is 20 seconds, and the function's contract promises to block for about the deadline plus the reap of a killed worker.

The simplest cure would be `output.wait_until(deadline)` followed by the timeout error. I reject it for two reasons. It would make the caller wait the whole 20 seconds and then throw away a complete list, and it would leave the reader thread blocked with the pipe open. It would also be unfair to a worker found finished right at the deadline, which the loop deliberately accepts, because the reader would have no time left to drain the pipe.

The better observation is that once the worker has exited, everything it wrote is either read already or sitting in the pipe. So the reader needs to know one more thing, namely that the worker has ended. From then on, the first moment the pipe is empty counts as the end of the output. I share a `std::atomic<bool>` called `worker_ended` between the two threads, held by `shared_ptr` like the promise, because the detached thread can outlive the call.

The reader can only act on the flag if it does not block in `::read`, so it calls `::poll` first. While the worker runs, `::poll` waits up to 25 ms and the loop then looks at the flag again. Once the flag is set, the timeout is 0. In the example the reader notices the exit within about 25 ms, finds the pipe empty and returns the 300 bytes, so the list arrives just after the first second. In the ordinary case without a helper, the closing pipe wakes `::poll` at once, so no delay is added.

The order of the two checks matters. The flag must be loaded before `::poll` and that loaded value used afterwards. If the reader polled first and loaded second, the worker could write its list and exit between the two steps, and the reader would mistake a stale empty result for the end. With the load first, an empty pipe seen after `ended` is true really means that nothing from the worker is left. Output larger than one buffer is also safe, since the loop keeps reading as long as `::poll` reports data.

The size cap needs a small addition. Past 16 MiB the reader drains and drops data so that the worker does not die on a closed pipe. After the worker has ended that reason is gone, while a helper that keeps writing could hold the reader in the drain for as long as it likes. So when both `ended` and `over` are true the loop stops, and the result is still the existing "device list output exceeds 16 MiB" error. An oversized output from a worker without helpers gives the same text as today.

The flag has to be set wherever the scan stops watching a worker whose output is being read. On a normal or failed exit that is at the `break`, which covers nonzero codes and deaths by signal as well. On a timeout it comes after `kill_and_reap`, so that the reader does not close the pipe under a worker that is still alive and turn the timeout into a broken-pipe death. Without the flag on that path, the caller gets its answer but the thread and its descriptor stay behind for as long as a helper lives.

The `try_wait` failure is the remaining way out, and it has a fault of its own. It returns the error at once, and dropping a `Child` does not end the process; it only hands it to the background reaper. A worker that hangs in a driver would then run on with nobody enforcing the deadline. I call `kill_and_reap` there, as the timeout does, set the flag and return the same error text. That call may wait up to `post_kill_wait`, which the contract already allows for a killed worker.

One side effect deserves a mention. A helper that outlives the worker now finds the pipe closed soon after the worker ends, so if it writes to standard output later it gets a broken pipe. I accept that, because the scan has no use for its output and cannot keep a reader alive for it. Anything a helper writes before that moment still lands in the text, as it does today.

A test should use a worker that prints a valid list, starts a child that sleeps for a long time with the inherited output, and exits with 0; the scan must return the list well before the deadline. A second case with the same child and more than 16 MiB of output should give the cap's error just as promptly. The existing timeout and exit-status cases should keep passing unchanged. The `try_wait` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker process and turns what it printed into a list of devices. A detached thread drains
  * the worker's output while the calling thread watches for its exit until the deadline, and the
- * two meet through a promise. The output is looked at only after an exit with code 0, so a crash
- * or a timeout is reported ahead of any read error.
+ * two meet through a promise. A shared flag tells the reader that the worker has ended, because a
+ * process started by the worker can hold the pipe open for much longer. The output is looked at
+ * only after an exit with code 0, so a crash or a timeout is reported ahead of any read error.
  */
 #include "engine/devices/device_scan.hpp"
 
@@ -11,9 +12,11 @@
 
 #include "platform/process/process.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <format>
 #include <future>
@@ -30,14 +33,34 @@
 using Clock = std::chrono::steady_clock;
 using Output = std::expected<std::string, std::string>;
 
-// Reads the pipe to its end. Past the cap the rest is drained and dropped,
-// so the worker can finish writing and exit instead of dying on a closed
-// pipe, and the answer is the cap's error.
-Output read_output(const pp::UniqueFd& fd) {
+// How long the reader waits for data before it checks again whether the worker has ended.
+constexpr int kPipeWaitMs = 25;
+
+// Reads the pipe to its end or, once the worker has ended, until it is
+// empty: all that the worker wrote is in the pipe by then, and whoever
+// still holds the other end is not waited for. Past the cap the rest is
+// drained and dropped while the worker runs, so it can finish writing and
+// exit instead of dying on a closed pipe, and the answer is the cap's error.
+Output read_output(const pp::UniqueFd& fd, const std::atomic<bool>& worker_ended) {
   std::string text;
   bool over = false;
   std::vector<char> buf(64 * 1024);
   while (true) {
+    // Loaded before the poll: an empty pipe is the end only if the worker had ended by then.
+    const bool ended = worker_ended.load();
+    // No worker is left that a closed pipe could hurt, so the drain stops too.
+    if (ended && over) break;
+    pollfd ready{.fd = fd.get(), .events = POLLIN, .revents = 0};
+    const int count = ::poll(&ready, 1, ended ? 0 : kPipeWaitMs);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(pp::os_error_text(errno));
+    }
+    if (count == 0) {
+      if (ended) break;
+      continue;
+    }
+    // Does not block: there is data, or the pipe is closed.
     const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -90,16 +113,18 @@
   auto child = pp::spawn(options);
   if (!child) return std::unexpected(std::move(child.error()));
 
-  // The reading thread owns the pipe and ends by itself once it closes; it
-  // is waited for only when the worker has exited with 0.
+  // The reading thread owns the pipe and ends by itself once the pipe closes
+  // or `worker_ended` is set and the pipe is empty; it is waited for only
+  // when the worker has exited with 0.
   auto promise = std::make_shared<std::promise<Output>>();
   auto output = promise->get_future();
+  auto worker_ended = std::make_shared<std::atomic<bool>>(false);
   try {
-    // The thread shares ownership of the promise, because after a timeout it may still be reading
-    // when this function has returned.
-    std::thread([pipe = child->take_stdout(), promise]() mutable {
+    // The thread shares ownership of the promise and the flag, because after a timeout it may
+    // still be reading when this function has returned.
+    std::thread([pipe = child->take_stdout(), promise, worker_ended]() mutable {
       try {
-        promise->set_value(read_output(pipe));
+        promise->set_value(read_output(pipe, *worker_ended));
       } catch (...) {
         // set_exception() can throw as well, and an exception that leaves a thread's function ends
         // the whole process.
@@ -119,15 +144,23 @@
   pp::ExitStatus status;
   while (true) {
     auto state = child->try_wait();
-    if (!state) return std::unexpected(std::move(state.error()));
+    if (!state) {
+      // Nobody would watch the deadline any more, so the worker is not left running.
+      kill_and_reap(*child, limits.post_kill_wait);
+      worker_ended->store(true);
+      return std::unexpected(std::move(state.error()));
+    }
     if (*state) {
       status = **state;
+      worker_ended->store(true);
       break;
     }
     const auto now = Clock::now();
     // Comes after the exit check, so a worker found finished at the deadline still counts.
     if (now >= deadline) {
       kill_and_reap(*child, limits.post_kill_wait);
+      // Set after the kill, so the reader does not close the pipe on a worker still at work.
+      worker_ended->store(true);
       return std::unexpected(std::string("device scan timed out"));
     }
     // Sleeps one poll interval, or less when the worker exits sooner.
@@ -138,7 +171,8 @@
 
   Output text;
   try {
-    // Waits for the reader to reach the end of the pipe, and rethrows what it caught.
+    // A short wait, as the worker has ended and the reader only empties the pipe. Rethrows what
+    // the reader caught.
     text = output.get();
   } catch (...) {
     return std::unexpected(std::string("device scan failed"));
